The record indicator in the grid's row header is only drawn correctly in a small, left-to-right header. In a right-to-left layout the browse triangle still points right, away from the row it marks. In larger sections the I-beam and the asterisk grow, but their strokes stay at the same thickness and look spindly; in very small ones they clog. The triangle should point towards the cells in both layout directions, and stroke thickness should follow the section size without falling below one pixel. A left-to-right section whose shorter side is 20 should look as it does today.

The size of the mark comes from `h`, which is 0.32 of the section's shorter side. The triangle's corners, the I-beam's lines and the asterisk's arms are all multiples of `h` around the centre `c`, so the outlines grow with the section. Two things do not follow. The pens are created with fixed widths, 1.4 for Edit and 1.6 for Insert, and the triangle's tip is always placed at `c.x() + h * 0.7`, whatever the layout direction.

The fixed pens contradict the comment that says the mark scales with the shorter side. In a 20 by 24 section `h` is 6.4 and the I-beam is 15.36 tall between its end points, drawn with a 1.4 stroke, which looks balanced. In a 40 by 48 section `h` is 12.8 and the I-beam is 30.72 tall, still with a 1.4 stroke, so it looks half as heavy for its size. In a 10 by 10 section the asterisk's arms are only 3.2 long but its stroke is still 1.6, so the three strokes run into each other.

The direction problem concerns only the Browse mark. Qt puts a table's vertical header on the right-hand side in a right-to-left layout, so the cells are to its left. A triangle that always points right then points out of the grid. The I-beam and the asterisk are symmetric about the vertical axis and have no such problem.

Both faults have the same origin: each shape is computed directly in pixels, so every coordinate and every pen width has to apply size and direction for itself, and some of them do not. I could multiply the two pen widths by `h` and add a sign to the triangle's three x coordinates. That works, but it leaves the same trap for the next mark someone adds. I prefer to move the painter's origin to the section's centre and scale it by `h`, with a negative x factor when `isRightToLeft()` is true. The shapes are then plain numbers in units of `h`, and a non-cosmetic pen is scaled by the same transform.

The order of the painter calls matters. The clip is set from `rect`, which is in the header's coordinates, so `setClipRect` has to stay ahead of the translation and the scaling. The transform is part of the state that `save` and `restore` cover, so the next section starts from the untouched coordinate system. The comment at `restore` should mention the transform along with the clip, the pen and the render hints.

The stroke widths must keep today's look at the usual size. I express them as `1.4 / 6.4` and `1.6 / 6.4`, which are 0.21875 and 0.25 units. With `h` at 6.4 they come back as 1.4 and 1.6 pixels, so a left-to-right 20 by 24 section keeps its geometry. In the 40 by 48 section they become 2.8 and 3.2, in proportion to the outline.

Pure proportion goes too far at the small end. In the 10 by 10 section it would give 0.7 and 0.8 pixels, and an antialiased line that thin turns pale. I therefore put a floor of one pixel under the width, which in scaled units is `1 / h`. In that section both strokes come out at 1.0 instead of 1.4 and 1.6, so the asterisk opens up and stays dark. The floor takes over for the I-beam when the shorter side is below roughly 14.3, and for the asterisk below 12.5.

That division, and the scaling itself, need `h` to be above zero. A section with no width or no height has nothing to show, so the early return for `IndicatorMark::None` can also cover `rect.isEmpty()`. Nothing visible is lost, because the mark is clipped to that same rectangle. The new `std::max` call, like the existing `std::min`, belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

For the mirrored case, take a 20 by 24 section at the origin, whose centre is (10, 12). At present the triangle's base is at x = 6.16 and its tip at x = 14.48 in either direction. With the scaled painter, a left-to-right header gives those same values, while a right-to-left header puts the base at 13.84 and the tip at 5.52. The vertical extent, from 5.6 to 18.4, is the same in both. Mirroring also applies to the other two marks, where it has no visible effect.

Nothing changes in how the mark is chosen: the grid model still answers with the integer value of `indicatorMark` for the dataset's state and record number, and the painting reads it through `IndicatorRole` as before. A test could render one section to an image for each direction and compare on which side of the centre the Browse mark narrows to its tip. For the strokes, it could measure the I-beam's stem halfway between its centre and a crossbar at shorter sides of 20 and 40, and expect about twice the thickness at 40. A 10 by 10 section is worth rendering too, to pin the one-pixel floor.

@@ -8,10 +8,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vnd::widgets
 {
+
+namespace
+{
+
+// Stroke widths in units of the mark's size h: 1.4 and 1.6 pixels where h = 6.4, and in
+// proportion elsewhere.
+constexpr qreal EditStroke = 1.4 / 6.4;
+constexpr qreal InsertStroke = 1.6 / 6.4;
+
+// A pen for a painter scaled by h. In small sections the stroke stays one pixel wide, as a
+// thinner one would fade.
+QPen strokePen(const QColor &ink, qreal width, qreal h)
+{
+    return QPen(ink, std::max(width, qreal(1) / h));
+}
+
+} // namespace
 
 IndicatorMark indicatorMark(data::DataSetState state, int row, int currentRow)
 {
@@ -47,50 +65,52 @@
         return;
     const auto mark =
         IndicatorMark(model()->headerData(logicalIndex, Qt::Vertical, IndicatorRole).toInt());
-    if (mark == IndicatorMark::None)
+    if (mark == IndicatorMark::None || rect.isEmpty())
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The style leaves the clip at the (empty) label area of a section this narrow.
     painter->setClipRect(rect);
-    const QPointF c = QRectF(rect).center();
     // The mark scales with the shorter side: a 20 by 24 section gives h = 6.4.
     const qreal h = std::min(rect.height(), rect.width()) * 0.32;
+    // From here on the origin is the section's centre and one unit is h, strokes included. In a
+    // right-to-left layout the cells lie to the left of the header, so x runs that way.
+    painter->translate(QRectF(rect).center());
+    painter->scale(isRightToLeft() ? -h : h, h);
     const QColor ink = palette().color(QPalette::WindowText);
     switch (mark) {
     case IndicatorMark::Browse: {
         QPainterPath p;
-        // A right-pointing triangle, h*1.3 wide and 2h tall, its tip slightly right of centre.
-        p.moveTo(c.x() - h * 0.6, c.y() - h);
-        p.lineTo(c.x() + h * 0.7, c.y());
-        p.lineTo(c.x() - h * 0.6, c.y() + h);
+        // A triangle pointing at the cells, 1.3 wide and 2 tall, its tip a little farther from
+        // the centre than its base.
+        p.moveTo(-0.6, -1.0);
+        p.lineTo(0.7, 0.0);
+        p.lineTo(-0.6, 1.0);
         p.closeSubpath();
         painter->fillPath(p, ink);
         break;
     }
     case IndicatorMark::Edit:
-        painter->setPen(QPen(ink, 1.4));
-        // A vertical stroke 2.4h tall with a crossbar one h wide at each end.
-        painter->drawLine(QPointF(c.x(), c.y() - h * 1.2), QPointF(c.x(), c.y() + h * 1.2));
-        painter->drawLine(QPointF(c.x() - h * 0.5, c.y() - h * 1.2),
-                          QPointF(c.x() + h * 0.5, c.y() - h * 1.2));
-        painter->drawLine(QPointF(c.x() - h * 0.5, c.y() + h * 1.2),
-                          QPointF(c.x() + h * 0.5, c.y() + h * 1.2));
+        painter->setPen(strokePen(ink, EditStroke, h));
+        // A vertical stroke 2.4 tall with a crossbar one unit wide at each end.
+        painter->drawLine(QPointF(0.0, -1.2), QPointF(0.0, 1.2));
+        painter->drawLine(QPointF(-0.5, -1.2), QPointF(0.5, -1.2));
+        painter->drawLine(QPointF(-0.5, 1.2), QPointF(0.5, 1.2));
         break;
     case IndicatorMark::Insert:
-        painter->setPen(QPen(ink, 1.6));
+        painter->setPen(strokePen(ink, InsertStroke, h));
         // Three strokes at 90, 150 and 210 degrees through the centre give a six-armed asterisk,
-        // each arm h long.
+        // each arm one unit long.
         for (int i = 0; i < 3; ++i) {
             const qreal a = M_PI / 3 * i + M_PI / 2;
-            const QPointF d(std::cos(a) * h, std::sin(a) * h);
-            painter->drawLine(c - d, c + d);
+            const QPointF d(std::cos(a), std::sin(a));
+            painter->drawLine(-d, d);
         }
         break;
     case IndicatorMark::None:
         break;
     }
-    // Restores the clip, pen and render hints for the next section.
+    // Restores the transform, clip, pen and render hints for the next section.
     painter->restore();
 }
 
